The test for a binary property list that refers to itself covers a single file, an array whose only element is that same array. Such a file is invalid anyway because its top object is not a dictionary, so the valid flag says little about the loop. The tests should also cover a dictionary that is its own value, and a dictionary and an array that contain each other. Out-of-range dates are tested only as a direct value of the dictionary, so a date inside an array needs a test too. Binary test files should be composable without offsets worked out by hand.

The cycle test writes one hand-made binary file and checks two things: the plist is not valid, and the bytes on disk are unchanged. The file has one object, `a100`, an array with one element whose reference is 0, so the array contains itself. The test shows that opening such a file comes back at all, which is the most important property. What it shows about the valid flag is weaker than its name suggests.

The reason is the top object. The comment at the head of the tests says that a file that is not a dictionary is refused, and this file has an array at the top. If a reader quietly cut the loop and carried on, `valid` would still be false, because there is no top-level dictionary to look entries up in. Only the comparison of the bytes would reveal that the file had been converted after all. The flag should depend on the loop in at least one case.

A dictionary at the top fixes that. The smallest example is `d10100` followed by a string object: one entry, whose key is object 1 and whose value is object 0, the dictionary itself. Apart from the reference back to object 0 the file is well formed and has a dictionary where one is expected. If the reader cut the loop here and converted the rest, the plist would come out valid and `EXPECT_FALSE(plist.valid)` would fail.

The second shape worth having is an indirect loop. With `d10102`, a key and then `a100`, the dictionary's value is object 2, and that array's only element is object 0. Neither object lists itself, so a check that only compares an object with its own references would miss the loop. A reader has to know which containers it is still inside, or bound its depth, to stop. This case separates those approaches from the naive one.

The date test has a similar gap. `binaryListWithDate` always makes a dictionary whose entry `When` is the date itself, although its comment speaks of a binary list. No case there places a date inside another container. If the conversion checked the range only for direct values of the dictionary, the existing cases would not notice. An array between the dictionary and the date is enough to cover that path.

The practical obstacle is how these files are written. Both tests spell out the offset table and the trailer in hex. In the date helper, the offsets `080b10` and the table start `19` are correct only for a three-byte dictionary, a five-byte string and a nine-byte date. Each new shape would need its own set of such numbers. A mistake there is dangerous in this kind of test, because a file with a wrong offset may also be refused, and the test would then pass for the wrong reason.

So I want a small function that takes the objects and computes the rest. `binaryPlist` appends each object after the `bplist00` header and records where it starts. It then writes the recorded offsets and the trailer. References inside the objects are simply positions in the list that the caller passes, with the top object first. The test still shows the interesting bytes, such as `d10100`, while the bookkeeping is done once.

I considered adding two more hex blobs beside the present one, which would be shorter. It would leave three or four copies of the trailer, and a reviewer would have to add up object sizes to trust any of them. I also considered more binary data files like the one used for the conversion test. Those hide the structure completely, and ordinary tools are unlikely to write a cyclic list in the first place. Building the bytes in the test keeps the reason for the refusal in plain view.

The function is deliberately limited. Offsets and references take one byte each, so a file has to stay below 256 bytes, and `binaryString` handles only texts shorter than 15 bytes, because longer ones need a different marker form. The files here are a few dozen bytes long, so wider numbers would be unused code. I state both limits in comments, so that someone who adds a larger case knows where the function stops being correct.

The existing files must come out exactly as they are now. For the array that contains itself, `binaryPlist` puts `a100` at offset 8, writes the table byte `08`, and then the trailer with one object, top object 0 and a table start of 10, which is the `0a` in the present hex. For a date of eight zero bytes, the objects start at 8, 11 and 16 and the table at 25, which gives the same `080b10` and `19`. Neither test loses a case.

For the new inputs, the self-referring dictionary has its objects at offsets 8 and 11 and its table at 16. The mutual pair has objects at 8, 11 and 16 and its table at 18. In each of the three cyclic cases the expectations are the same: the plist is not valid, looking up `Loop` gives a nil node, and the bytes read back equal those written. The nil lookup follows from the documented contract of `OVPlist`, where lookups answer nil instead of failing.

For the date in an array I check both directions. Eight zero bytes mean the epoch of the format, so the entry must be valid and contain exactly one `date` element with the text `2001-01-01T00:00:00Z`, the same string that the direct case expects. The bytes `7ff8000000000000` are NaN, and there the file has to be refused and left alone. Without the accepted case, a broken container around the date could make the refusal pass for an unrelated reason, so the accepted case acts as a control for the structure.

I find the date with `xql("date")` on the value node instead of taking the array's first child. The converted XML may have whitespace text between elements, and whether that text shows up as a node depends on how the document is loaded. The query selects elements by name, so the test does not rely on the layout. It also lets me assert that there is exactly one such element before I read its text.

Each failure message in the cycle loop has to name its case, since the three cases share one file name and one set of checks. The comment at the head of the tests should mention the indirect loop and the date inside a list, because it summarises which files are refused. `QList` becomes a direct dependency, so I include its header explicitly. Production code is not involved. If one of the new cases failed, that would point to a defect in the reader, since these refusals are already what the tests describe as its behaviour.

@@ -3,13 +3,15 @@
  * removes entries and saves the document back. Each test writes its files into a scratch folder of
  * its own, opens them, and then reads the valid flag and error text. A binary file is rewritten on
  * disk as XML before it is read. A file that is not a dictionary, cannot be parsed, refers to
- * itself or holds a date that no time can represent is refused, and its bytes stay as they were.
+ * itself, directly or through another object, or holds a date that no time can represent, be it an
+ * entry's value or inside a list, is refused, and its bytes stay as they were.
  */
 #include "core/OVPlist.h"
 #include "support/TestHome.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using testsupport::readFile;
@@ -56,6 +58,45 @@
     return node ? node.name() + u'=' + node.firstChild().value() : QStringLiteral("nil");
 }
 
+// A string object for binaryPlist: the marker 0x5n, where n is the length, and then the ASCII text.
+// The text has to be shorter than 15 bytes, since longer ones take another form.
+QByteArray binaryString(const QByteArray& text)
+{
+    return QByteArray(1, static_cast<char>(0x50 + text.size())) + text;
+}
+
+// A date object for binaryPlist: the marker and the date's eight bytes, given in hex (seconds
+// since 2001 as a big-endian double).
+QByteArray binaryDate(const char* dateHex)
+{
+    return QByteArray::fromHex("33") + QByteArray::fromHex(dateHex);
+}
+
+// A binary property list made of the given objects, the first of which is the top one. Objects
+// refer to each other by their position in the list, counted from 0. Offsets and references take
+// one byte each, so the whole file has to stay below 256 bytes.
+QByteArray binaryPlist(const QList<QByteArray>& objects)
+{
+    // The trailer holds eight-byte big-endian numbers, of which only the last byte is needed.
+    const auto number = [](qsizetype n) -> QByteArray {
+        return QByteArray(7, '\0') + static_cast<char>(n);
+    };
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += static_cast<char>(data.size());
+        data += object;
+    }
+    const qsizetype offsetsStart = data.size();
+    data += offsets;
+    data += QByteArray::fromHex("000000000000"
+                                "0101"); // sizes of offsets and references
+    data += number(objects.size());
+    data += number(0); // top object
+    data += number(offsetsStart);
+    return data;
+}
+
 TEST_F(OVPlistTest, MissingFileStartsEmptyAndComesIntoBeingOnSave)
 {
     const QString file = path(QStringLiteral("help.plist"));
@@ -198,41 +239,28 @@
 
 TEST_F(OVPlistTest, BinaryFileThatRefersToItselfIsInvalidNotEndless)
 {
-    // One array whose only element is the array itself.
-    QByteArray data("bplist00");
-    data += QByteArray::fromHex("a100"
-                                "08"
-                                "000000000000"
-                                "0101"
-                                "0000000000000001"
-                                "0000000000000000"
-                                "000000000000000a");
-    const QString file = path(QStringLiteral("cycle.plist"));
-    writeFile(file, data);
+    // A top-level array is invalid even without a loop. The other two files have a dictionary at
+    // the top, so only the loop can make them invalid.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"an array that holds itself", binaryPlist({QByteArray::fromHex("a100")})},
+        {"a dictionary that is its own value",
+         binaryPlist({QByteArray::fromHex("d10100"), binaryString("Loop")})},
+        {"a dictionary and an array that hold each other",
+         binaryPlist({QByteArray::fromHex("d10102"), binaryString("Loop"), QByteArray::fromHex("a100")})},
+    };
     // The reader has to notice the self-reference and stop instead of following it without end.
     // The result is invalid, and the file is left as written.
-    OVPlist plist(file);
-    EXPECT_FALSE(plist.valid);
-    EXPECT_EQ(readFile(file), data);
-}
-
-// A binary list holding one dictionary whose key "When" names a date given as its eight
-// bytes (seconds since 2001 as a big-endian double).
-QByteArray binaryListWithDate(const char* dateHex)
-{
-    QByteArray data("bplist00");
-    data += QByteArray::fromHex("d10102"       // dict: key 1, value 2
-                                "545768656e"); // "When"
-    // The caller's eight bytes follow the marker, so each case changes only the date's value while
-    // the offset table stays fixed.
-    data += QByteArray::fromHex("33") + QByteArray::fromHex(dateHex);
-    data += QByteArray::fromHex("080b10" // offsets of the three objects
-                                "000000000000"
-                                "0101"               // sizes of offsets and references
-                                "0000000000000003"   // objects
-                                "0000000000000000"   // top object
-                                "0000000000000019"); // where the offsets start
-    return data;
+    for (const auto& c : cases) {
+        const QString file = path(QStringLiteral("cycle.plist"));
+        writeFile(file, c.data);
+        OVPlist plist(file);
+        EXPECT_FALSE(plist.valid) << c.what;
+        EXPECT_TRUE(plist.value(QStringLiteral("Loop")).isNil()) << c.what;
+        EXPECT_EQ(readFile(file), c.data) << c.what;
+    }
 }
 
 TEST_F(OVPlistTest, BinaryDateOutsideWhatATimeCanHoldMakesTheFileInvalid)
@@ -255,7 +283,9 @@
     // Each case overwrites the same file, so no case sees what an earlier one converted.
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("date.plist"));
-        const QByteArray data = binaryListWithDate(c.dateHex);
+        // A dictionary with one entry: its key is object 1 and its value object 2.
+        const QByteArray data = binaryPlist(
+            {QByteArray::fromHex("d10102"), binaryString("When"), binaryDate(c.dateHex)});
         writeFile(file, data);
         OVPlist plist(file);
         if (c.shown) {
@@ -270,4 +300,30 @@
     }
 }
 
+TEST_F(OVPlistTest, BinaryDateInsideAListIsHeldToTheSameLimits)
+{
+    const QString file = path(QStringLiteral("dates.plist"));
+    // The entry's value is an array, object 2, whose only element is the date, object 3.
+    const auto listWithDate = [](const char* dateHex) {
+        return binaryPlist({QByteArray::fromHex("d10102"), binaryString("When"),
+                            QByteArray::fromHex("a103"), binaryDate(dateHex)});
+    };
+
+    // The epoch is accepted, which shows that the file around the date is sound.
+    writeFile(file, listWithDate("0000000000000000"));
+    OVPlist accepted(file);
+    ASSERT_TRUE(accepted.valid) << accepted.error.toStdString();
+    const platform::XmlNodeList dates =
+        accepted.value(QStringLiteral("When")).xql(QStringLiteral("date"));
+    ASSERT_EQ(dates.length(), 1);
+    EXPECT_EQ(dates.item(0).firstChild().value(), QStringLiteral("2001-01-01T00:00:00Z"));
+
+    // NaN in the same place makes the whole file invalid and leaves it untouched.
+    const QByteArray data = listWithDate("7ff8000000000000");
+    writeFile(file, data);
+    OVPlist refused(file);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(readFile(file), data);
+}
+
 } // namespace
